On a terminal with too few rows, parts of the split screen that fall below its bottom edge still leave marks. A help box taller than the screen paints reversed blanks past its own right edge on the bottom row, over whatever is shown there. The other reversed rows are drawn in the same way, and the pane's cursor blinks in an unrelated place when its own row is off the screen. Rows below the screen should leave no reversed blanks behind, and the cursor should be hidden when its place cannot be shown. What fits on the screen should look as it does today.

Every reversed area here is drawn with the same three calls: `move` to the start of the row, `attr_set` to `A_REVERSE`, then `hline` with blanks. None of these places looks at the result of `move`. In curses, a `move` to a position outside the window returns `ERR` and leaves the cursor where it was. `hline` has no position of its own and starts at the cursor, so after a failed `move` it still draws, only in the wrong place.

`draw_box` is where this clearly happens. Its `top` is held to 0 when the box is taller than the screen, but the loop still runs over all of `height`, so the last rows are aimed below the bottom edge. For each of them the `move` fails and `hline` lays its blanks from wherever the text of the last visible row ended.

Take a box 44 wide and 16 high on a screen of 80 columns and 12 rows. `top` is 0 and `left` is 18, so the box covers columns 18 to 61. Suppose the text on row 11 is 30 characters long: it starts at column 20 and leaves the cursor at column 50. For `i` equal to 12, `move(12, 18)` fails, and `hline` draws up to 44 reversed blanks from row 11, column 50, which curses clips at column 79. Columns 62 to 79 lie outside the box and lose what they showed. With the result of `move` checked, the iterations from 12 to 15 draw no blanks, and row 11 keeps its 44 columns.

The tally bar, the pane title bar and the selected tree row have the same sequence. Whether their rows can fall below the screen depends on how the layout treats a very small terminal. The layout has defaults such as at least one tree row and three pane rows, so I think it probably can happen, but that still has to be checked. The header is always on row 0 and cannot fail this way. I still want it to go through the same code, so that there is one way to draw a bar and no unchecked copy left to imitate.

So I add a small helper, `fill_reversed`, next to the other local helpers. It takes a row, a starting column and a width, returns at once when `move` gives `ERR`, and otherwise draws the blanks. I prefer checking `move` to comparing the row with `rows_` at each place, because curses itself knows whether the position exists, and the check then also covers a column outside the window. The helper needs no member of `Screen`, so the class declaration stays as it is.

Ending the loop in `draw_box` at the bottom row would cure the box alone and leave the other bars with the same fault. Limiting `height` would also move the decision away from the call that actually fails. With the helper, the loop can keep its simple bounds, and an iteration below the screen has no blanks to misplace.

The attributes need some care. The bars today leave `A_REVERSE` set and rely on the text drawn next to restore plain ones, while `draw_row` and the end of `draw_box` reset them explicitly. The helper sets `A_NORMAL` after its blanks, which makes both of those resets unnecessary, and also the comment in the box loop about setting the attribute again for each row. The text on the bars is unaffected, since each `put_text` call there passes `A_REVERSE` itself.

The pane's cursor suffers from the same ignored result. `draw_pane` calls `curs_set(1)` first and moves afterwards. If `at.pane_top` is 10, `cursor.row` is 3 and the screen has 12 rows, the `move` to row 13 fails, and the visible cursor stays where the last successful `mvadd_wch` left it. I make the move part of the condition: the cursor is shown only if it is wanted and the `move` succeeds. The move still comes after the cells, because each `mvadd_wch` moves the cursor, and `curs_set` does not depend on the position, so calling it second is safe.

For rows that are on the screen, the helper issues the same blanks with the same width as before, so a normal terminal should show the same frame. `draw_box` keeps its `std::min(width, columns_ - left)`, and its text lines keep their place and width. The signal list in tree mode also goes through `draw_box`, so it gains the same protection without any change of its own.

A test should draw a box with more rows than the terminal has and check that, on the bottom row, the cells to the right of the box are not reversed. The same box on a tall enough terminal should come out whole, including its blank last row. For the cursor, a pane whose cursor row lies below the screen should leave the cursor hidden, and one whose cursor is on the screen should show it at its own row and column.

@@ -77,6 +77,19 @@
         width += showable(c) ? std::max(0, wcwidth(static_cast<wchar_t>(c))) : 1;
     }
     return width;
+}
+
+// Fills width columns of row y, from column x on, with reversed blanks: a bar, or one row of a
+// box, for text to be put on. Plain attributes are set afterwards.
+void fill_reversed(int y, int x, int width)
+{
+    // Off the screen, move fails and leaves the cursor where it was; hline starts at the cursor,
+    // so its blanks would land behind whatever was drawn last.
+    if (move(y, x) == ERR)
+        return;
+    attr_set(A_REVERSE, 0, nullptr);
+    hline(' ', width);
+    attr_set(A_NORMAL, 0, nullptr);
 }
 
 const char* const help_lines[] = {
@@ -181,9 +194,7 @@
     std::string header = std::string(" procscope  ") + (tree_mode_ ? "TREE KEYS  " : "") + status + title_ + "   " + key_name("F1") + " help" + source;
     // The row is filled with reversed blanks first, as put_text colours just the columns its text
     // takes and a short header would leave the bar broken off.
-    move(0, 0);
-    attr_set(A_REVERSE, 0, nullptr);
-    hline(' ', columns_);
+    fill_reversed(0, 0, columns_);
     put_text(0, 0, header, columns_, 0, A_REVERSE);
 }
 
@@ -199,12 +210,8 @@
     const std::string indent = indentation(depth);
     // The selected row is drawn reversed across the whole width, its colours kept.
     const unsigned highlight = selected ? A_REVERSE : A_NORMAL;
-    if (selected) {
-        move(y, 0);
-        attr_set(A_REVERSE, 0, nullptr);
-        hline(' ', columns_);
-        attr_set(A_NORMAL, 0, nullptr);
-    }
+    if (selected)
+        fill_reversed(y, 0, columns_);
     int x = 0;
     // Draws one piece at x and moves x on by the piece's full width, even where it was cut. With
     // 80 columns and x at 70, a piece 15 wide shows 10 columns and leaves x at 85, so the pieces
@@ -262,9 +269,7 @@
     // and the filter itself.
     if (tree_mode_)
         tally = tree_footer();
-    move(at.tally_row, 0);
-    attr_set(A_REVERSE, 0, nullptr);
-    hline(' ', columns_);
+    fill_reversed(at.tally_row, 0, columns_);
     put_text(at.tally_row, 0, tally, columns_, 0, A_REVERSE);
     // The events start at column 1, hence a width one less than the screen's. Fewer lines than
     // event_rows leave the remaining rows undrawn.
@@ -277,9 +282,7 @@
         title += "  (" + std::to_string(pane_scroll_) + " lines back: F8 forth)";
     else if (!pane_.scrollback().empty())
         title += "  (F7 scrolls back)";
-    move(at.pane_title_row, 0);
-    attr_set(A_REVERSE, 0, nullptr);
-    hline(' ', columns_);
+    fill_reversed(at.pane_title_row, 0, columns_);
     put_text(at.pane_title_row, 0, title, columns_, 0, A_REVERSE);
 }
 
@@ -371,11 +374,12 @@
     const VTermPos cursor = pane_.cursor();
     // The cursor belongs to the live pane: scrolled back, its place shows other text, and under
     // the help box it would blink through the help.
-    const bool show_cursor = pane_.cursor_visible() && back == 0 && !help_;
+    const bool wanted = pane_.cursor_visible() && back == 0 && !help_;
+    // The move has to follow the cells, since each mvadd_wch moves the cursor. It fails where the
+    // cursor's place is off the screen: the cursor is hidden then, as it would otherwise blink
+    // behind the last cell drawn.
+    const bool show_cursor = wanted && move(at.pane_top + cursor.row + back, cursor.col) != ERR;
     curs_set(show_cursor ? 1 : 0);
-    // This has to follow the cells, since each mvadd_wch moves the cursor.
-    if (show_cursor)
-        move(at.pane_top + cursor.row + back, cursor.col);
 }
 
 void Screen::draw_help()
@@ -403,16 +407,11 @@
     const int top = std::max(0, (rows_ - height) / 2);
     const int left = std::max(0, (columns_ - width) / 2);
     for (int i = 0; i < height; ++i) {
-        move(top + i, left);
-        // Set again for each row, because put_text leaves plain attributes behind after the row
-        // before.
-        attr_set(A_REVERSE, 0, nullptr);
-        hline(' ', std::min(width, columns_ - left));
+        // The rows of a box taller than the screen that fall below its bottom leave no blanks.
+        fill_reversed(top + i, left, std::min(width, columns_ - left));
         if (i > 0 && i <= static_cast<int>(lines.size()))
             put_text(top + i, left + 2, lines[static_cast<std::size_t>(i - 1)], width - 4, 0, A_REVERSE);
     }
-    // The bottom row has no text, so no put_text call has reset the attributes after it.
-    attr_set(A_NORMAL, 0, nullptr);
 }
 
 } // namespace procscope
